When the benchmark document does not come out as W(n), we find out too late or learn too little. Build compares only the ID of the last object, so categories, definitions and containers with swapped IDs pass, and the error does not say what is wrong. Fetching handles accepts IDs that have no object, and a picked double parameter that is absent counts as 0. I want Build to check all planned IDs and each object's parameter count, and all three operations to fail with a message naming the affected item. Correct documents must give the same results as before.

Build makes one comparison at its end: if there is at least one object, the ID of the last one has to be kFirstObject + i - 1. Otherwise it throws a runtime_error with the text "other IDs than those of W(n)". That is the whole check of the layout, although the lookup IDs, reverse targets and changed IDs of the benchmark are all expressed in those IDs.

The comparison works as long as IDs are handed out in one ascending run and the only possible fault is a wrong total. It says nothing about what stands before the objects. The find lambda takes heads[id - 1] for an ID below kFirstObject, so it assumes that the vector position and the ID agree, and nothing confirms that. With an empty plan the condition i > 0 is false, and then nothing is compared at all.

A concrete case is a change that creates the ten containers before the thirty definitions, with 1000 objects. The containers then get IDs 51 to 60 and the definitions 61 to 90, while the objects still run from 91 to 1090. The present condition compares 1090 with 1090 and accepts the document. The walk probably distinguishes definitions from other things by their ID range, so its sum would be wrong with no hint of the reason.

The second case is an extra ID taken just before the first object. The last object then has 1091 where 1090 is expected, and the present code does throw. The message, however, does not mention that every object is off by one from object 0 on, which is the fact that leads to the cause.

FetchHandles has a related gap. It stores whatever Find returns for each of n IDs, and Find returns null where there is no valid object. If a file holds W(1000) and n is 1001, the handle for ID 1091 is null, and the failure comes later, when some operation dereferences it. Params has the quiet variant: it ignores the result of GetParamDouble, so an absent parameter leaves value at 0 and adds 0 to the sum.

I want one small class that compares a planned ID with the object found for it, and that both Build and FetchHandles use. LayoutCheck counts all differences and keeps the first four. Throwing at the first difference would be shorter, but one wrong ID and a thousand shifted IDs are different faults, and the count separates them. Listing all of them would make the message useless for a large n.

In Build I check the heads as one group, right before find is defined. By then all ninety exist, and objects_ has already been cleared, so an exception there leaves no handles from an earlier document behind. Stopping at this point is better than continuing, because every object would be related to heads whose IDs are already known to be wrong. The objects are then checked one by one as they are stored, and the result is evaluated after the loop, where the old comparison stood.

With the swapped order, the new code stops before the first object and reports that 40 of 90 differ, beginning with definition 0, which has ID 61 instead of 51. With the extra ID it reports 1000 of 1090, beginning with object 0, which has ID 92 instead of 91. For the file that is one object short, FetchHandles reports 1 of 1001: object 1000 is missing at ID 1091.

Correct IDs do not prove that the parameters arrived. The Add functions of the parameter array return nothing, and they add nothing unless a bulk add is open. Each plan contains two doubles, two longs, two strings, a flag and a reference, all for different definitions, so the array has to hold eight entries. I compare that count for every object. Reading the values back would be stricter, but fetching strings makes copies, and I do not want such extra work inside an operation that is being measured.

That concern shapes the rest as well. BlockCounts calls Build, presumably to count memory blocks, so the check must not allocate when everything is right. LayoutCheck therefore keeps its differences in a fixed array and composes text only when it is about to throw. The remaining cost per object in Build is a few calls and comparisons, which should be small next to creating names, relations and parameters. In FetchHandles it is one GetID call for each handle found.

For Params I only test the boolean that GetParamDouble already returns. The picks are drawn from definitions that the object really has, so false always means that the document is wrong. The exception names the object and the definition, for example that object 12 has no parameter of definition 5. Composing that text sits in a separate function, so the timed loop gains only a branch that is not taken for a correct document.

In FetchHandles I empty objects_ before throwing. Otherwise a caller that catches the exception would hold a vector with null entries in it. I considered leaving the null handles out and continuing, but then the positions in the vector would no longer match the object numbers that the picks use. An incomplete set of handles is therefore worse than none.

The exception type stays std::runtime_error, and the layout message still begins with the present words, followed by the details. What a caller can notice is limited to wrong documents: Build may throw earlier and for more reasons, while FetchHandles and Params throw where they used to carry on. If an object has both a wrong ID and a wrong parameter count, the parameter message comes first, because it is thrown inside the loop.

A test should build a small plan and an empty one and expect no exception from either. It should then save a document of n objects, open it, ask for n + 1 handles, and expect a runtime_error that names object n and its ID. A pick with a double definition that its object did not draw should make Params throw and name both numbers. For a correct document, the sum from Params has to equal the sum of the planned values, added in the same order.

@@ -12,7 +12,10 @@
 #include "zdm/properties/PropertyType.h"
 #include "zdm/relations/ZReltnVisitor.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace workload {
 
@@ -42,6 +45,81 @@
     return made;
   }();
   return keys;
+}
+
+/// What stands at an ID of W(n), numbered from 0 within its kind as in the plan: "definition 7".
+std::string PlaceOf(std::uint32_t id) {
+  if (id < kFirstDefinition) return "category " + std::to_string(id - kFirstCategory);
+  if (id < kFirstContainer) return "definition " + std::to_string(id - kFirstDefinition);
+  if (id < kFirstObject) return "container " + std::to_string(id - kFirstContainer);
+  return "object " + std::to_string(id - kFirstObject);
+}
+
+/// Compares the IDs of a document with the layout of W(n). Counts all differences and keeps the
+/// first few for the message. Allocates nothing while there is none, since it runs inside
+/// operations that are measured.
+class LayoutCheck {
+ public:
+  /// @param planned  the ID that W(n) has for the object.
+  /// @param object   what the document has in its place; null for nothing.
+  void Expect(std::uint32_t planned, IZDMObject* object) {
+    ++expected_;
+    const std::uint32_t found =
+        object != nullptr ? static_cast<std::uint32_t>(object->GetID()) : 0;
+    if (object != nullptr && found == planned) return;
+    if (differing_ < first_.size()) first_[differing_] = {planned, found, object == nullptr};
+    ++differing_;
+  }
+
+  bool Holds() const { return differing_ == 0; }
+
+  /// Throws if anything differed so far.
+  void Finish() const {
+    if (Holds()) return;
+    std::string text = "other IDs than those of W(n), " + std::to_string(differing_) + " of " +
+                       std::to_string(expected_) + " differ";
+    const std::size_t shown = std::min(differing_, first_.size());
+    for (std::size_t k = 0; k < shown; ++k) {
+      text += k == 0 ? ": " : "; ";
+      text += Describe(first_[k]);
+    }
+    if (differing_ > shown) text += "; ...";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  struct Difference {
+    std::uint32_t planned;
+    std::uint32_t found;
+    bool missing;
+  };
+
+  static std::string Describe(const Difference& each) {
+    const std::string planned = std::to_string(each.planned);
+    if (each.missing) return PlaceOf(each.planned) + " is missing at ID " + planned;
+    return PlaceOf(each.planned) + " has ID " + std::to_string(each.found) + " instead of " +
+           planned;
+  }
+
+  std::array<Difference, 4> first_ = {};
+  std::size_t differing_ = 0;
+  std::size_t expected_ = 0;
+};
+
+/// Throws unless object `number` has all parameters that are drawn for one object.
+void CheckParameters(IZDMObject& object, std::uint32_t number) {
+  constexpr LONG kParameters = 8;  // two doubles, longs and strings each, a flag, a reference
+  IZParameterArray* array = object.PeekParameterArray();
+  const LONG count = array != nullptr ? array->GetCount() : 0;
+  if (count == kParameters) return;
+  throw std::runtime_error(PlaceOf(kFirstObject + number) + " has " + std::to_string(count) +
+                           " parameters instead of " + std::to_string(kParameters));
+}
+
+/// For a pick whose object lacks the parameter, which no object of W(n) does.
+[[noreturn]] void ThrowMissing(const ParamPick& pick) {
+  throw std::runtime_error(PlaceOf(kFirstObject + pick.object) + " has no parameter of " +
+                           PlaceOf(kFirstDefinition + pick.definition));
 }
 
 /// Looks inside every relation. Lives on the stack.
@@ -134,6 +212,13 @@
   }
 
   objects_.clear();
+  // The objects refer to the heads by ID, so these have to be right before the first object.
+  LayoutCheck layout;
+  for (std::uint32_t id = kFirstCategory; id < kFirstObject; ++id) {
+    layout.Expect(id, heads[id - kFirstCategory]);
+  }
+  layout.Finish();
+
   const auto find = [&](std::uint32_t id) {
     return id < kFirstObject ? heads[id - 1] : objects_[id - kFirstObject];
   };
@@ -151,12 +236,12 @@
     ZExtDataWrapper::AddExtData(object, kExtData, OLESTR("area"), plan.area, true);
     ZExtDataWrapper::AddExtData(object, kExtData, OLESTR("note"), WideText(plan.note).c_str(),
                                 true);
+    CheckParameters(*object, i);
+    layout.Expect(kFirstObject + i, object);
     objects_.push_back(object);
     ++i;
   }
-  if (i > 0 && objects_.back()->GetID() != kFirstObject + i - 1) {
-    throw std::runtime_error("other IDs than those of W(n)");
-  }
+  layout.Finish();
 }
 
 void LibraryDocument::Close() {
@@ -166,9 +251,15 @@
 
 void LibraryDocument::FetchHandles(std::uint32_t n) {
   objects_.clear();
+  LayoutCheck layout;
   for (std::uint32_t i = 0; i < n; ++i) {
-    objects_.push_back(document_->Find(static_cast<LONG>(kFirstObject + i)));
-  }
+    const std::uint32_t id = kFirstObject + i;
+    objects_.push_back(document_->Find(static_cast<LONG>(id)));
+    layout.Expect(id, objects_.back());
+  }
+  // Picks go by position, so an incomplete set of handles is of no use to anyone.
+  if (!layout.Holds()) objects_.clear();
+  layout.Finish();
 }
 
 std::uint64_t LibraryDocument::Lookup(const std::vector<std::uint32_t>& ids) const {
@@ -185,7 +276,9 @@
   double sum = 0;
   for (const ParamPick& pick : picks) {
     double value = 0;
-    objects_[pick.object]->GetParamDouble(&keys[pick.definition], &value);
+    if (!objects_[pick.object]->GetParamDouble(&keys[pick.definition], &value)) {
+      ThrowMissing(pick);
+    }
     sum += value;
   }
   return sum;
